The host tests for hermceil and hermfloor only ever succeed with symmetric block 2 and skew block 3, and the one order mismatch they try is symmetric block 2 with skew block 4. An error in locating any other block of the layout would therefore go unnoticed. Check the full outputs for every pair of equal-order blocks in the test layouts of orders 1 to 4, also with inputs that end exactly where the skew block ends and bounds without padding rows. Cover each mismatched pair of the order 3 layout, and the size errors for symmetric block 3 with skew block 2. Existing test names should stay.

The two deliverables take a layout plus two block indexes, and they have to work out from the layout where the chosen blocks sit in the point, the gradient and the Hessian. That arithmetic is where a gateway most easily goes wrong, and the present tests barely exercise it. The `Problem` constructor calls `hermtest::makeLayout(n, sign, n + 2)` and takes whatever blocks that scene selects, which are symmetric block 2 and skew block 3. The constructor offers no way to ask for another pair.

The order varies from test to test, but the position in the block list does not. A gateway that used the wrong offset for the last symmetric block, or that mishandled a symmetric block starting at the very first entry, would pass as long as blocks 2 and 3 came out right. The mismatch tests share this weakness. `mismatchedProblem` only moves the skew index to 4, so the symmetric block is always the larger of the two, and the opposite case is never tried.

The test layouts already contain what is needed. `makeLayout` gives symmetric blocks of orders 2, n and 3, and skew blocks of orders 1, 3, n and 2. Symmetric block 1 therefore matches skew block 4, and symmetric block 3 matches skew block 2, whatever n is. No new layout has to be invented; the tests only have to select these blocks and know where they start.

I put that selection into `makeScene`. It takes the scene from `makeLayout`, sets `s` and `q`, and derives the order, the leading dimension of the bounds and both offsets from the layout itself. The reference calculations work from these scene fields, so the random filling, the reference embedding and the finite differences should follow the new selection without being touched. `Problem` gains two trailing parameters with the defaults 2 and 3, so calls such as `Problem(3, sign)` keep their meaning. The seed still mixes in the layout's n, so their random data should stay the same too.

A concrete case helps. With n = 3 and the pair 3 and 2, the symmetric orders are 2, 3 and 3. The offset `oX` is 3 + 6 = 9, and `oY` is 3 + 6 + 6 = 15, because skew block 1 has order 1 and no entries. For the default pair the same arithmetic gives `oX` = 3 and `oY` = 18. Today only the second set of offsets is ever compared with a reference; afterwards both are.

The check of the four outputs is already thorough, so I do not want a second, weaker copy of it for the other pairs. I turn the body of `OutputsMatchFiniteDifferencesOfLogDet` into a function, `expectTermsOfLogDet`, that takes a `Problem`. The original test keeps its name and calls the function with the same problem as before. The assertions stay as they are, and since the function returns void, the fatal ones remain legal inside it.

I considered widening `Case` so that the whole `HermHost` suite runs over all pairs. That would drag in the test of unusual inputs, which passes 2.7 and 3.9 as block indexes. For the last block, an index with a fraction exceeds the block count, and whether the gateway truncates before or after it checks the range is something these tests do not settle. A separate suite, `HermHostBlocks`, avoids asserting a guess and leaves the existing case names alone.

The price of the separate suite is a small overlap, because the pair 2 and 3 also appears among the new cases. I accept that, since it keeps `blockPairs` a plain statement of every pair with equal orders, and an exclusion would need its own explanation. Names such as `hermfloor_n3_sym3_skew2` say which pair failed. They contain only letters, digits and underscores, and they are unique because n, the two indexes and the sign all enter them.

The choice of block also decides how long the inputs must be. The bad-input table expects an error at one element fewer than the blocks need, but nothing shows that the exact size is accepted. `trimmed` builds that problem: the point, the gradient and both sides of the Hessian end with the chosen skew block, and the leading dimension of the bounds becomes the order itself. For n = 3 with blocks 3 and 2, the point then has 15 + 3 = 18 elements.

An order 1 skew block has no entries, so for that pair the trimmed length is simply the offset of the empty block. This is still past the symmetric block, because all skew blocks follow all symmetric ones. I do not claim that a shorter point would be rejected there, since the size that the gateway demands for an empty block is not settled by these checks. The trimmed problem also has no rows past `V`, so the comment that speaks of the two rows past `V` has to become less specific.

For mismatches I let `mismatchedProblem` take a pair, with 2 and 4 as the default, so that a call with just the sign still gets the old pair. It starts from a valid problem of order 3 and changes only the indexes. The bounds stay 5 x 3, which is large enough for every block of that layout, so no size check should get in the way of the order check. The layout has seven mismatched pairs. For instance, symmetric block 1 with skew block 2 combines order 2 with order 3, which is the direction missing today.

The two mismatch tests keep their names and expectations. hermceil must print `Something is WRONG` and return the inputs, both for the full Hessian and for the 3 x 3 one, while hermfloor must fail with `hermfloor: Dimensions are incorrect\n` and print nothing. I take it that both deliverables compare the orders for inequality and do not look at which one is larger; that is the natural reading of the two texts, and the new pairs now pin it down. Each pair gets a trace line, so a failure says which one it was.

The bad-input table needs two more rows, because its size messages so far quote only symmetric block 2 and skew block 3. With blocks 3 and 2 the requirement drops to `sc.oY`, since skew block 2 ends where skew block 3 starts. A point of `sc.oY - 1` = 17 elements must give `point has 17 elements; symmetric block 3 and skew block 2 need 18.`, and a Hessian with 17 rows must give the matching text. Both blocks have order 3, so the bounds in the argument list fit unchanged and the point or the Hessian is the only thing wrong.

Finite differences cost more as the order grows, but no new case goes beyond order 4. Orders 1 to 4 have 4, 5, 5 and 3 matching pairs, so there are 17 pairs and 34 cases with both signs. The tolerances can stay, because the scene is filled so that the slack has eigenvalues of at least 1 whichever blocks are chosen. No header has to change for any of this.

@@ -1,6 +1,6 @@
 // hermceil and hermfloor through the embedded host: values against finite
-// differences, the twin relation, order mismatches, bad inputs and output
-// slots.
+// differences for every pair of blocks of one order, the twin relation, order
+// mismatches, bad inputs and output slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,44 @@
 // A positive sign selects hermceil and anything else hermfloor; the tests pass 1.0 and -1.0, the
 // same sign that the scene is built with.
 const mexhost::Deliverable& deliverable(double sign) { return sign > 0 ? hermceil() : hermfloor(); }
+
+// Orders of symmetric block s and skew block q, both counted from 1. The layout starts with four
+// counts; the orders of the symmetric blocks follow, then those of the skew blocks.
+int symOrder(const Scene& sc, int s) { return int(sc.layout[3 + s]); }
+int skewOrder(const Scene& sc, int q) { return int(sc.layout[3 + int(sc.layout[0]) + q]); }
+
+// A choice of symmetric block s and skew block q.
+struct Blocks {
+  int s;
+  int q;
+};
+
+// The pairs of blocks in sc's layout whose orders are equal, or those whose orders differ.
+// makeLayout gives symmetric blocks of orders 2, n, 3 and skew blocks of orders 1, 3, n, 2, so the
+// pairs 1 and 4, 2 and 3, 3 and 2 have equal orders for every n.
+std::vector<Blocks> blockPairs(const Scene& sc, bool sameOrder) {
+  std::vector<Blocks> pairs;
+  for (int s = 1; s <= int(sc.layout[0]); ++s)
+    for (int q = 1; q <= int(sc.layout[1]); ++q)
+      if ((symOrder(sc, s) == skewOrder(sc, q)) == sameOrder) pairs.push_back({s, q});
+  return pairs;
+}
+
+// The layout of the kernel tests with blocks s and q selected. The order, the leading dimension of
+// the bounds and both offsets follow from the layout; all skew blocks lie after all symmetric ones.
+Scene makeScene(int n, double sign, int s, int q) {
+  Scene sc = hermtest::makeLayout(n, sign, n + 2);
+  sc.s = s;
+  sc.q = q;
+  sc.n = symOrder(sc, s);
+  sc.ld = sc.n + 2;
+  sc.oX = 0;
+  for (int b = 1; b < s; ++b) sc.oX += hermtest::symLen(symOrder(sc, b));
+  sc.oY = 0;
+  for (int b = 1; b <= int(sc.layout[0]); ++b) sc.oY += hermtest::symLen(symOrder(sc, b));
+  for (int b = 1; b < q; ++b) sc.oY += hermtest::skewLen(skewOrder(sc, b));
+  return sc;
+}
 
 // A call's inputs: the scene of the kernel tests with f = V + 2 (the rows
 // past V are valid and pass through), bounds with two padding rows, and a
@@ -49,7 +87,10 @@
   // The seed mixes in the order, so seed 1 with n = 3 gives 94, and the same n and seed repeat the
   // same stream. The scene draws from the generator first, then the gradient, then the Hessian, so
   // reordering these steps changes the test data.
-  Problem(int n, double sign, unsigned seed = 1) : sc(hermtest::makeLayout(n, sign, n + 2)) {
+  //
+  // n is the order of symmetric block 2 and skew block 3, the default choice. With other blocks s
+  // and q the scene takes its order from block s, and q has to be a block of the same order.
+  Problem(int n, double sign, unsigned seed = 1, int s = 2, int q = 3) : sc(makeScene(n, sign, s, q)) {
     std::mt19937 rng(seed + 31 * n);
     hermtest::fillPositiveScene(sc, rng);
     f = sc.V + 2;
@@ -70,6 +111,29 @@
 
   // hessianIn's upper triangle, mirrored.
   double mirroredIn(int i, int j) const { return i <= j ? hessianIn(i, j) : hessianIn(j, i); }
+
+  // The same problem with shorter inputs: the point, the gradient and both sides of the Hessian end
+  // with skew block q, and the bounds have no padding rows. The values that remain are unchanged.
+  Problem trimmed() const {
+    Problem t = *this;
+    t.f = sc.oY + hermtest::skewLen(sc.n);
+    t.sc.point.resize(t.f);
+    t.gradientIn = Array(t.f, 1);
+    for (int i = 0; i < t.f; ++i) t.gradientIn.re[i] = gradientIn.re[i];
+    t.hessianIn = Array(t.f, t.f);
+    for (int j = 0; j < t.f; ++j)
+      for (int i = 0; i < t.f; ++i) t.hessianIn(i, j) = hessianIn(i, j);
+    t.sc.ld = sc.n;
+    t.sc.boundRe.resize(sc.n * sc.n);
+    t.sc.boundIm.resize(sc.n * sc.n);
+    for (int j = 0; j < sc.n; ++j) {
+      for (int i = 0; i < sc.n; ++i) {
+        t.sc.boundRe[j * sc.n + i] = sc.boundRe[j * sc.ld + i];
+        t.sc.boundIm[j * sc.n + i] = sc.boundIm[j * sc.ld + i];
+      }
+    }
+    return t;
+  }
 };
 
 // Tells whether the 0-based variable v lies in one of the two packed blocks that make up the
@@ -99,8 +163,7 @@
 // Checks all four outputs of a full call: the embedding and its inverse directly, the added
 // derivative terms against finite differences, and the remaining gradient and Hessian entries as
 // exact copies of the inputs.
-TEST_P(HermHost, OutputsMatchFiniteDifferencesOfLogDet) {
-  const Problem p(GetParam().n, GetParam().sign);
+void expectTermsOfLogDet(const Problem& p) {
   const Scene& sc = p.sc;
   // The Hermitian matrix of order n is held as a real matrix of twice that order, so Z and W are m
   // x m.
@@ -133,7 +196,7 @@
   hermtest::expectFiniteDifferences(
       sc, vars, [&](int v) { return g.re[v] - p.gradientIn.re[v]; },
       [&](int v, int w) { return h(v, w) - p.hessianIn(v, w); });
-  // Gradient entries outside the two blocks, including the two rows past V, get no term and must
+  // Gradient entries outside the two blocks, including any rows past V, get no term and must
   // equal the input exactly.
   for (int v = 0; v < p.f; ++v) {
     if (v >= sc.V || !isHerm(sc, v)) {
@@ -153,6 +216,10 @@
       }
     }
   }
+}
+
+TEST_P(HermHost, OutputsMatchFiniteDifferencesOfLogDet) {
+  expectTermsOfLogDet(Problem(GetParam().n, GetParam().sign));
 }
 
 // The lower triangle of hessianIn is never read.
@@ -218,6 +285,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Orders, HermHost, ::testing::ValuesIn(cases()), caseName);
 
+// One parameter set of the HermHostBlocks tests: the n of the layout, the two blocks selected from
+// it and the sign that picks the deliverable.
+struct BlockCase {
+  int n;
+  Blocks blocks;
+  double sign;
+};
+// Gives test names such as hermfloor_n3_sym3_skew2.
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+  const BlockCase& c = info.param;
+  return (c.sign > 0 ? "hermceil_n" : "hermfloor_n") + std::to_string(c.n) + "_sym" +
+         std::to_string(c.blocks.s) + "_skew" + std::to_string(c.blocks.q);
+}
+
+class HermHostBlocks : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  Problem problem() const {
+    const BlockCase& c = GetParam();
+    return Problem(c.n, c.sign, 1, c.blocks.s, c.blocks.q);
+  }
+};
+
+// The terms go to the selected blocks, wherever these lie in the layout.
+TEST_P(HermHostBlocks, SelectedBlocksGetTheTerms) { expectTermsOfLogDet(problem()); }
+
+// Nothing past the selected skew block is needed, and no padding rows in the bounds.
+TEST_P(HermHostBlocks, InputsMayEndWithTheSkewBlock) {
+  const Problem p = problem();
+  const Problem t = p.trimmed();
+  ASSERT_LT(t.f, p.f);
+  ASSERT_LT(t.sc.ld, p.sc.ld);
+  expectTermsOfLogDet(t);
+}
+
+// Every pair of blocks of equal order in the layouts for n = 1 to 4, with both signs.
+std::vector<BlockCase> blockCases() {
+  std::vector<BlockCase> c;
+  for (int n = 1; n <= 4; ++n) {
+    for (const Blocks& b : blockPairs(hermtest::makeLayout(n, 1.0, n + 2), true)) {
+      c.push_back({n, b, 1.0});
+      c.push_back({n, b, -1.0});
+    }
+  }
+  return c;
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, HermHostBlocks, ::testing::ValuesIn(blockCases()), blockCaseName);
+
 // The thread count (OMP_NUM_THREADS) changes no bit of any output: each
 // Hessian column, and each column of the copy and the mirror of hessianIn,
 // is computed by one thread as on one. Blocks of order 24 and a hessianIn of
@@ -335,17 +449,22 @@
   }
 }
 
-// Symmetric block 2 has order 3, skew block 4 order 2.
-Problem mismatchedProblem(double sign) {
-  // Starts from a valid problem of order 3 and moves just the skew index to block 4; the bounds
-  // and the symmetric block stay as they were.
+// By default symmetric block 2, which has order 3, and skew block 4, which has order 2.
+Problem mismatchedProblem(double sign, Blocks blocks = {2, 4}) {
+  // Starts from a valid problem of order 3 and moves just the block indexes. The bounds stay 5 x 3,
+  // which is enough for every block of the layout.
   Problem p(3, sign);
-  p.sc.q = 4;
+  p.sc.s = blocks.s;
+  p.sc.q = blocks.q;
   return p;
 }
 
-TEST(HermHostMismatch, HermceilWarnsAndReturnsTheInputsUnchanged) {
-  Problem p = mismatchedProblem(1.0);
+// Every pair of blocks with different orders in the layout of mismatchedProblem; in some the
+// symmetric block is the larger one, in others the skew block.
+std::vector<Blocks> mismatchedPairs() { return blockPairs(hermtest::makeLayout(3, 1.0, 5), false); }
+
+// Checks hermceil's answer to a mismatch: the printed text, the inputs back and empty embeddings.
+void expectWarningAndInputsBack(const Problem& p) {
   // Only copying follows, so a Hessian too small for the blocks is fine.
   for (int f : {p.f, 3}) {
     SCOPED_TRACE(testing::Message() << "f = " << f);
@@ -378,14 +497,24 @@
   }
 }
 
-// The same mismatch that hermceil answers with a printed text is an error here, and nothing is
+TEST(HermHostMismatch, HermceilWarnsAndReturnsTheInputsUnchanged) {
+  for (const Blocks& b : mismatchedPairs()) {
+    SCOPED_TRACE(testing::Message() << "symmetric block " << b.s << ", skew block " << b.q);
+    expectWarningAndInputsBack(mismatchedProblem(1.0, b));
+  }
+}
+
+// The same mismatches that hermceil answers with a printed text are errors here, and nothing is
 // printed.
 TEST(HermHostMismatch, HermfloorRaisesDimensionsAreIncorrect) {
-  const Problem p = mismatchedProblem(-1.0);
-  const auto r = hermfloor().call(4, p.inputs());
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hermfloor: Dimensions are incorrect\n");
-  EXPECT_EQ(r.printed, "");
+  for (const Blocks& b : mismatchedPairs()) {
+    SCOPED_TRACE(testing::Message() << "symmetric block " << b.s << ", skew block " << b.q);
+    const Problem p = mismatchedProblem(-1.0, b);
+    const auto r = hermfloor().call(4, p.inputs());
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "hermfloor: Dimensions are incorrect\n");
+    EXPECT_EQ(r.printed, "");
+  }
 }
 
 // Each bad input alone gives an error that names it, for both deliverables.
@@ -444,6 +573,25 @@
       {"short point", [&](std::vector<Array>& in) { in[1] = column(yEnd - 1); },
        "point has " + std::to_string(yEnd - 1) + " elements; symmetric block 2 and skew block 3 need " +
            std::to_string(yEnd) + "."},
+      // Symmetric block 3 and skew block 2 have order 3 as well. Skew block 2 ends where skew block
+      // 3 starts, so this pair needs sc.oY elements and not yEnd.
+      {"short point for other blocks",
+       [&](std::vector<Array>& in) {
+         in[1] = column(sc.oY - 1);
+         in[2] = Array::scalar(3);
+         in[3] = Array::scalar(2);
+       },
+       "point has " + std::to_string(sc.oY - 1) + " elements; symmetric block 3 and skew block 2 need " +
+           std::to_string(sc.oY) + "."},
+      {"hessianIn smaller than other blocks",
+       [&](std::vector<Array>& in) {
+         in[2] = Array::scalar(3);
+         in[3] = Array::scalar(2);
+         in[6] = column(sc.oY - 1);
+         in[7] = square(sc.oY - 1);
+       },
+       "hessianIn has " + std::to_string(sc.oY - 1) + " rows; symmetric block 3 and skew block 2 need " +
+           std::to_string(sc.oY) + "."},
       {"boundRe with too few rows", [](std::vector<Array>& in) { in[4] = Array(2, 3), in[5] = Array(2, 3); },
        "boundRe has 2 rows; blocks of order 3 need 3."},
       {"boundRe with too few columns", [&](std::vector<Array>& in) { in[4] = Array(sc.ld, 2); },
